The INI fuzz target accepts failures it should report. When a written text is read back, the check passes if any last character is missing, although only a stray byte at the 254-byte cut has that excuse. A refused write also passes whatever was written, so a program that stored nothing would look healthy.

A missing last character should be tolerated only for that stray byte. A refusal should fail the target when section and key are ASCII letters and digits and the value has no line break or NUL, or when a settings text has no line break. A refused settings text should also raise kIniWriteFailed and leave the file unchanged.

The fuzz target is only as good as the failures it refuses to excuse, and two of its excuses are much wider than the comments beside them. One is the tolerance for a missing last character after INI属性读出. The other is the treatment of a refused write, both in checkProfile and in checkSettings. In each case a broken program can pass, which is worse than having no check, because the property looks covered.

The read-back check accepts back when it equals expected, or when back plus the last unit of expected equals expected. The comment explains the second case as a stray first byte at the cut that looks like half a character. The condition, however, only asks that expected is not empty. It looks neither at which unit is missing nor at whether the text comes anywhere near 254 bytes.

A small example shows the effect. For the text "ab", expected is "ab". If INI属性读出 returned "a", then "a" plus "b" equals expected and the present check passes, so a reader that always lost the last character of short values would go unnoticed. With the narrower condition, "b" is not a stray-byte unit and the two characters encode to 2 bytes, so the same result aborts with the property's name.

The legitimate case has to keep passing. Take 253 letters "x", then the byte 0x81, then "1". The pair 0x81 0x31 is not a valid character, so 0x81 decodes to the stray unit U+DC81. The loop stops when used reaches 255, which leaves expected at 254 units ending in U+DC81. If the settings module drops that byte because it looks like a cut character, back is the 253 letters. This passes today and still passes, since the missing unit is a stray byte and expected encodes to exactly 254 bytes.

I test the encoded size of expected rather than whether the loop broke off early. A text of exactly 254 bytes ending in a stray byte never reaches the break, yet a reader limited to 254 bytes probably cannot tell it from a longer value that was cut. I also use isStrayByteUnit instead of narrowing further with isGbkLeadByte. How the module treats the other undecodable bytes at that position still has to be checked, and the comment's reasoning needs no more than a stray byte.

The second excuse is in the catch block of checkSettings. It returns on any Error, with a comment saying that a text with a line break cannot be stored. Nothing compares the text with that reason. If INI属性写入 threw for "ab", the target would return quietly and never reach the read-back check. The catch block should demand that the text really contains a line break. Texts with U+0000 have already returned before the write, so a line break is the one reason left.

The settings module also promises that a failed write raises kIniWriteFailed and leaves the previous file as it was. The catch block is the natural place to hold it to both promises, because that is where a refusal is observed. This needs the file's bytes from just before the write, so checkSettings has to receive the path. Reusing the bytes read in checkProfile would be wrong, since a successful write there has already changed the file.

In checkProfile a refused write only has to leave the file unchanged, so writePrivateProfileString could return false for section "a", key "b" and value "c" and the target would be satisfied. Here I cannot demand a line break in the value, because names may be refused too, and the exact rules for brackets, equals signs or empty names are not something this target should guess. I therefore demand success only where no reason is conceivable: names that are not empty and consist of ASCII letters and digits, and a value without CR, LF or NUL. Every other refusal keeps today's treatment.

The value rule is the same in both functions, so one small helper serves both, applied to the raw value in one and to the ANSI bytes in the other. Its literal contains a NUL, so it has to be a string_view with an explicit length; as a plain C string it would end before the NUL and silently skip that character. The name rule becomes a second helper. The comment at the top of the file should also say that a refusal needs a reason.

No existing check gets weaker: the unchanged-file check after a refused profile write stays first, and the order in which fuzz input is consumed is the same, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a short plain text, a text with a line feed, and texts of 254 and 255 bytes with a stray byte in position 254. Together they reach the strict comparison, the justified refusal and the one tolerated loss.

@@ -1,7 +1,7 @@
 // The settings file on any content: a value written reads back, other keys
-// keep theirs, a refused write changes nothing, and through the settings
-// module a text reads back whole or cut to whole characters at 254 bytes and
-// a number read from it stays in its range.
+// keep theirs, a refused write changes nothing and is refused for a reason,
+// and through the settings module a text reads back whole or cut to whole
+// characters at 254 bytes and a number read from it stays in its range.
 
 #include "fuzz_check.h"
 #include "platform/codepage.h"
@@ -44,6 +44,21 @@
     return normal;
 }
 
+// A name of ASCII letters and digits alone: nothing in it has a meaning of its
+// own in the file, so it gives no reason to refuse a write.
+bool isOrdinaryName(const std::string& name) {
+    constexpr std::string_view kOrdinary = "0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kOrdinary) == std::string::npos;
+}
+
+// Free of what a value's line in the file cannot hold: line breaks and NUL.
+bool fitsOneLine(const std::string& value) {
+    using namespace std::string_view_literals;
+    return value.find_first_of("\r\n\0"sv) == std::string::npos;
+}
+
 void checkProfile(FuzzedDataProvider& in, const std::filesystem::path& path) {
     const std::u16string file = path.u16string();
     const std::string section = in.ConsumeRandomLengthString(32),
@@ -52,8 +67,11 @@
     const std::string otherSection = in.ConsumeRandomLengthString(32);
     const std::string otherKey = in.ConsumeRandomLengthString(32);
     const std::string before = readBytes(path), otherBefore = read(otherSection, otherKey, file);
-    if (!writePrivateProfileString(section, key, value, file))
-        return check(readBytes(path) == before, "a refused write leaves the file");
+    if (!writePrivateProfileString(section, key, value, file)) {
+        check(readBytes(path) == before, "a refused write leaves the file");
+        return check(!isOrdinaryName(section) || !isOrdinaryName(key) || !fitsOneLine(value),
+                     "a one-line value under ordinary names is not refused");
+    }
     check(!isPlain(value) || read(section, key, file) == value, "a value is read back");
     const bool sameKey =
         normalName(section) == normalName(otherSection) && normalName(key) == normalName(otherKey);
@@ -70,7 +88,7 @@
     check(!whole || 开头数值(text) == *whole, "a whole number is also the leading one");
 }
 
-void checkSettings(FuzzedDataProvider& in) {
+void checkSettings(FuzzedDataProvider& in, const std::filesystem::path& path) {
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const std::u16string text =
         decodeAnsi({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -79,17 +97,25 @@
     if (text.empty() || text.find(u'\0') != std::u16string::npos ||
         !isPlain({ansi.begin(), ansi.end()}))
         return;
+    const std::string before = readBytes(path);
     try {
         INI属性写入(u"键", text);
-    } catch (const Error&) {
-        return; // a text with a line break cannot be stored
+    } catch (const Error& error) {
+        // Only a text with a line break cannot be stored.
+        check(!fitsOneLine({ansi.begin(), ansi.end()}), "a text without a line break is stored");
+        check(error.number() == kIniWriteFailed, "a refused text is reported as not written");
+        check(readBytes(path) == before, "a refused text leaves the file");
+        return;
     }
     std::u16string expected; // the longest start whose ANSI bytes fit in 254
     for (std::size_t i = 0, used = 0; i < text.size(); expected += text[i++])
         if ((used += encodeAnsi(text.substr(i, 1)).size()) > 254) break;
-    // A stray first byte of a character at the cut looks like a cut character.
+    // A stray first byte of a character at the cut looks like a cut character
+    // and may be missing; any other last character must be there.
+    const bool strayAtCut = !expected.empty() && isStrayByteUnit(expected.back()) &&
+                            encodeAnsi(expected).size() == 254;
     const std::u16string back = INI属性读出(u"键");
-    check(back == expected || (!expected.empty() && back + expected.back() == expected),
+    check(back == expected || (strayAtCut && back + expected.back() == expected),
           "a text is read back in whole characters");
 }
 
@@ -102,6 +128,6 @@
     FuzzedDataProvider in(data, size);
     testing::writeBytes(folder / "设置.ini", in.ConsumeRandomLengthString(2048));
     checkProfile(in, folder / "设置.ini");
-    checkSettings(in);
+    checkSettings(in, folder / "设置.ini");
     return 0;
 }
